Several tests for the command-line host write out the same sequences by hand. Both copy tests repeat the checks on result, local name, file and record count. The dialog test builds the same open command five times, searches the root listing with its own loop, and elsewhere reads System's size from a fixed position. The column listing test repeats long lookups for the call counts. This makes the tests long, and a listing that changes order would break an unrelated size check. Have each sequence written once, with every present expectation still checked.

The duplication falls into four groups: copying a log and checking the copy, opening an entry with a dialog script, finding one entry in the root listing, and reading the call counts that `--calls` adds. Each is a short sequence that needs some care to get right, and the tests that use it write it out again instead of sharing it.

The copy checks are the clearest case. The three-step overwrite test and the known-host test both run a `get`, check the exit code, compare `result` and `local`, require the target to exist, and compare the record count with `EvtinfoRecords` when `kEvtinfo` is installed. The overwrite test also compares the file's write time from before and after the run. The known-host test has no such check, although it would hold there too, because its target does not exist before the run.

I want one fixture function, `HostGet`, that takes the arguments, the expected result, the target and the record count. It does all the common checks and returns the `HostRun`. Progress stays in the overwrite test, because only that test has an expectation for it. Giving the known-host test a progress expectation would mean asserting a value that nothing in it states today.

Take the second step of the overwrite test, which expects result 1. Today the loop records the write time, runs the host, and requires that `exitCode == 0` is false and that the time has not moved. With `HostGet(s.args, s.result, target, 3003)`, `result == 0` is false as well, so the same two comparisons expect the same two values. For the known-host copy the expected result is 0, so the exit code must be 0, and the write time must differ from `fs::file_time_type::min()`. Any file that has really been written satisfies that.

One detail does not carry over directly. The loop uses `ASSERT_TRUE(fs::exists(target))`, and a fatal assertion needs a function that returns void, whereas `HostGet` returns the run. I therefore report a missing target with `ADD_FAILURE` and return early, before `last_write_time` could throw. The test still fails. The difference is that the overwrite loop goes on to its next step instead of stopping, which only gives more information about a run that has already failed.

The alternative is to make `HostGet` void and pass the run back through an output parameter. That would keep the fatal assertion, but each caller would have to declare a variable first, and a fatal assertion inside a helper only leaves the helper anyway. The caller would then need a further check to stop. The early return is simpler and loses nothing that matters.

The dialog test writes `"exec"`, the entry, `"open"`, `"--ui"` and a script five times, and only the entry and the script vary. `HostOpen` takes those two values. I leave the exit code to the callers, because the run with `click 4242` must fail while the others in that test have their own expectations. A helper that always demanded success could not serve all five calls.

The same test looks up root entries in two different ways. For `gamma` it loops over the entries and accumulates a `found` flag. For System it reads `entries[2]["size"]`, and a comment has to explain that index 2 is System in the order of `kRoot`. The second way ties a check about clearing a log to the order of the listing, which has nothing to do with clearing.

`RootEntry` runs the listing and returns the entry with the given name. Suppose another local log were listed before System, so that System moved to index 3. The present size check would read the other log's size, and the comparison with 3003 would most likely fail for a reason unrelated to the answer given in the dialog. With the lookup by name, `RootEntry("System")["size"]` still gives 3003 after the answer no and 0 after the answer yes.

If the name is absent, `RootEntry` adds a failure that includes the whole listing, so the dump that the `gamma` check prints today is still there when the entry is missing. It then returns a null value. Indexing a temporary null `Json` with a key gives another null, which equals neither `true` nor 0, so a missing System entry cannot pass as an emptied one. The helper uses plain `Host` and adds no exit code check, as the present root listings in that test have none.

The call counts are a smaller but similar case. The column listing test reads `remote` and `total` by implicit conversion in one loop, through `.get<uint64_t>()` on a reference after it, and through longer chains of keys further down. `CallsOf` turns the `calls` object of a run, an entry or a result into a pair of integers, so the comparisons show only the counts. I use `at` there, so a missing key throws and fails the test with a message that names the key. The check that the run's `calls` is an object stays in front of the first use on a whole run, because it prints the complete output.

For a host log with, say, 3 remote calls out of 5 in total, the present loop copies 3 and 5 into two local variables, checks that 3 is above 0 and not above 5, and adds both to the sums. The new loop does the same with `calls.remote` and `calls.total`. For a local log with a remote count of 0, the comparison becomes one between unsigned integers instead of between a JSON value and an `int`, and the expectation is still 0.

There is a cost in how failures read. A failed check inside `HostGet` points to a line in the fixture, not in the test. The overwrite loop still has its `SCOPED_TRACE`, and the messages contain the result and the local name, so I consider that acceptable. The known-host test also reports a bad exit code as a mismatch of two booleans instead of a number, as the overwrite test already does, and the host's stderr is printed with it in both. I leave the plain exit code checks after other runs alone, since each is a single line and hiding it would save little.

These are tests, so the refactoring needs no tests of its own, but I want to confirm a few points when running the suite. The copy tests should pass both with and without `evtinfo` installed, since that condition now sits in one place. It is also worth breaking an expectation briefly, for example by asking `RootEntry` for a name that does not exist, to see that the failure is reported and that the output contains the listing.

@@ -136,6 +136,59 @@
         return r;
     }
 
+    // One get whose copy belongs at target. Checks that the result and the exit code agree, that
+    // the host reports target as the local name, that the file is written exactly when the result
+    // is 0, and that it holds this many records. The run is returned for further checks.
+    HostRun HostGet(const std::vector<std::string>& args, int result, const fs::path& target,
+                    long records) {
+        // A missing file starts at the minimum time, so its first copy counts as a change.
+        fs::file_time_type before =
+            fs::exists(target) ? fs::last_write_time(target) : fs::file_time_type::min();
+        HostRun r = Host(args);
+        // Result 0 and exit code 0 must go together, and a nonzero result must fail the run.
+        EXPECT_EQ(r.exitCode == 0, result == 0) << r.err;
+        EXPECT_EQ(r.json["result"], result);
+        EXPECT_EQ(r.json["local"], target.string());
+        if (!fs::exists(target)) {
+            ADD_FAILURE() << target.string() << " does not exist";
+            return r;
+        }
+        // The file's time moves only when a copy happened.
+        EXPECT_EQ(fs::last_write_time(target) != before, result == 0);
+        if (fs::exists(kEvtinfo)) {
+            EXPECT_EQ(EvtinfoRecords(target), records);
+        }
+        return r;
+    }
+
+    // Opens an entry. The --ui script runs its steps, separated by semicolons, against the dialog
+    // that the command opens.
+    HostRun HostOpen(const std::string& entry, const std::string& script) {
+        return Host({"exec", entry, "open", "--ui", script});
+    }
+
+    // The root listing's entry with this name, wherever it stands. When there is none, the test
+    // fails and the result is null.
+    Json RootEntry(const std::string& name) {
+        HostRun root = Host({"ls", "\\"});
+        for (const auto& e : root.json["entries"]) {
+            if (e["name"] == name)
+                return e;
+        }
+        ADD_FAILURE() << "no entry " << name << " in " << root.json.dump();
+        return nullptr;
+    }
+
+    // The platform calls that --calls reports for a run, an entry or a path.
+    struct Calls {
+        uint64_t remote;
+        uint64_t total;
+    };
+    static Calls CallsOf(const Json& counted) {
+        const Json& calls = counted.at("calls");
+        return {calls.at("remote").get<uint64_t>(), calls.at("total").get<uint64_t>()};
+    }
+
     fs::path m_dir;
 };
 
@@ -207,37 +260,19 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.args[1]);
-        // A missing file starts at the minimum time, so the first step's copy counts as a change.
-        fs::file_time_type before =
-            fs::exists(target) ? fs::last_write_time(target) : fs::file_time_type::min();
-        HostRun r = Host(s.args);
-        // Result 0 and exit code 0 must go together, and a nonzero result must fail the run.
-        EXPECT_EQ(r.exitCode == 0, s.result == 0) << r.err;
-        EXPECT_EQ(r.json["result"], s.result);
-        EXPECT_EQ(r.json["local"], target.string());
+        // In the second step the file already exists, result 1 is reported, and the file is left
+        // untouched.
+        HostRun r = HostGet(s.args, s.result, target, 3003);
         EXPECT_EQ(r.json["progress"], s.progress);
-        ASSERT_TRUE(fs::exists(target));
-        // The file's time moves only when a copy happened. In the second step the file already
-        // exists, result 1 is reported, and the file is left untouched.
-        EXPECT_EQ(fs::last_write_time(target) != before, s.result == 0);
-        if (fs::exists(kEvtinfo)) {
-            EXPECT_EQ(EvtinfoRecords(target), 3003);
-        }
     }
 }
 
 // The copy of a known host's log is named after the computer, BETA, and not after the folder name
 // "Build Box".
 TEST_F(WfxhostTest, CopyOfAKnownHostsLogIsNamedAfterItsComputer) {
-    HostRun r = Host({"get", "\\Build Box\\Application", (m_dir / "out" / "Application").string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.json["result"], 0);
     const fs::path target = m_dir / "out" / "Application.BETA.evt";
-    EXPECT_EQ(r.json["local"], target.string());
-    ASSERT_TRUE(fs::exists(target));
-    if (fs::exists(kEvtinfo)) {
-        EXPECT_EQ(EvtinfoRecords(target), 1800);
-    }
+    HostGet({"get", "\\Build Box\\Application", (m_dir / "out" / "Application").string()}, 0,
+            target, 1800);
 }
 
 TEST_F(WfxhostTest, ColumnsAgreeWithTheListingAndReadBackupFiles) {
@@ -291,17 +326,17 @@
         EXPECT_EQ(e["fields"]["Newest"], e["time"]);
         EXPECT_TRUE(e["fields"]["Oldest"].is_string());
         EXPECT_FALSE(e["fileError"].get<bool>());
-        uint64_t remote = e["calls"]["remote"], total = e["calls"]["total"];
-        EXPECT_GT(remote, 0u) << "a remote log's fields are read from its computer";
-        EXPECT_LE(remote, total);
-        entriesRemote += remote;
-        entriesTotal += total;
-    }
-    const Json& calls = beta.json["calls"];
-    ASSERT_TRUE(calls.is_object()) << beta.json.dump();
+        const Calls calls = CallsOf(e);
+        EXPECT_GT(calls.remote, 0u) << "a remote log's fields are read from its computer";
+        EXPECT_LE(calls.remote, calls.total);
+        entriesRemote += calls.remote;
+        entriesTotal += calls.total;
+    }
+    ASSERT_TRUE(beta.json["calls"].is_object()) << beta.json.dump();
+    const Calls run = CallsOf(beta.json);
     // The run also lists the folder, which asks the computer too.
-    EXPECT_GT(calls["remote"].get<uint64_t>(), entriesRemote);
-    EXPECT_GT(calls["total"].get<uint64_t>(), entriesTotal);
+    EXPECT_GT(run.remote, entriesRemote);
+    EXPECT_GT(run.total, entriesTotal);
 
     // The local logs cost no remote call; the host folders get no fields.
     HostRun root = Host({"--calls", "ls", "\\", "--columns"});
@@ -315,8 +350,9 @@
         if (e["dir"].get<bool>() || e["name"] == "Add Connection")
             continue;
         EXPECT_EQ(e["fields"]["Records"], e["size"]);
-        EXPECT_EQ(e["calls"]["remote"], 0);
-        EXPECT_GT(e["calls"]["total"].get<uint64_t>(), 0u);
+        const Calls calls = CallsOf(e);
+        EXPECT_EQ(calls.remote, 0u);
+        EXPECT_GT(calls.total, 0u);
     }
 
     // Without --calls nothing is counted; columns' list goes into "results" with them.
@@ -331,26 +367,21 @@
     // totals.
     ASSERT_EQ(columns.json["results"].size(), 2u);
     EXPECT_EQ(columns.json["results"][0]["fields"]["Records"], 900);
-    EXPECT_GT(columns.json["results"][0]["calls"]["remote"].get<uint64_t>(), 0u);
-    EXPECT_EQ(columns.json["results"][1]["calls"]["remote"], 0);
-    EXPECT_GE(columns.json["calls"]["remote"], columns.json["results"][0]["calls"]["remote"]);
+    const Calls hostLog = CallsOf(columns.json["results"][0]);
+    EXPECT_GT(hostLog.remote, 0u);
+    EXPECT_EQ(CallsOf(columns.json["results"][1]).remote, 0u);
+    EXPECT_GE(CallsOf(columns.json).remote, hostLog.remote);
 }
 
 TEST_F(WfxhostTest, AddingAComputerAndClearingALog) {
-    // The --ui script runs its steps, separated by semicolons, against the dialog that the command
-    // opens.
-    HostRun add = Host({"exec", "\\Add Connection", "open", "--ui", "type 1006 gamma; click 1"});
+    HostRun add = HostOpen("\\Add Connection", "type 1006 gamma; click 1");
     EXPECT_EQ(add.exitCode, 0) << add.err;
     EXPECT_EQ(add.json["result"], -2);
     EXPECT_EQ(add.json["remoteName"], "\\");
-    HostRun root = Host({"ls", "\\"});
-    bool found = false;
-    for (const auto& e : root.json["entries"])
-        found |= e["name"] == "gamma" && e["dir"] == true;
-    EXPECT_TRUE(found) << root.json.dump();
+    EXPECT_EQ(RootEntry("gamma")["dir"], true);
 
     // Adding a computer that is already known shows one message and gives result 0.
-    HostRun exists = Host({"exec", "\\Add Connection", "open", "--ui", "type 1006 beta; click 1"});
+    HostRun exists = HostOpen("\\Add Connection", "type 1006 beta; click 1");
     ASSERT_EQ(exists.json["messages"].size(), 1u);
     EXPECT_EQ(exists.json["messages"][0]["text"], "Connection to BETA(Build Box) already exists.");
     EXPECT_EQ(exists.json["result"], 0);
@@ -361,17 +392,16 @@
     EXPECT_EQ(props.json["dialogs"][0]["controls"]["1008"], "Build Box(BETA)");
     EXPECT_EQ(props.json["dialogs"][0]["controls"]["1006"], "900");
 
-    HostRun no = Host({"exec", "\\System", "open", "--ui", "click 20; answer no; click 1"});
+    HostRun no = HostOpen("\\System", "click 20; answer no; click 1");
     EXPECT_EQ(no.exitCode, 0) << no.err;
-    // Index 2 is System in the root order of kRoot. Answering no leaves its 3003 records in place,
-    // and answering yes empties it.
-    EXPECT_EQ(Host({"ls", "\\"}).json["entries"][2]["size"], 3003);
-    HostRun yes = Host({"exec", "\\System", "open", "--ui", "click 20; answer yes; click 1"});
+    // Answering no leaves System's 3003 records in place, and answering yes empties it.
+    EXPECT_EQ(RootEntry("System")["size"], 3003);
+    HostRun yes = HostOpen("\\System", "click 20; answer yes; click 1");
     EXPECT_EQ(yes.exitCode, 0) << yes.err;
-    EXPECT_EQ(Host({"ls", "\\"}).json["entries"][2]["size"], 0);
+    EXPECT_EQ(RootEntry("System")["size"], 0);
 
     // A script step that cannot be done makes the whole run fail.
-    HostRun bad = Host({"exec", "\\System", "open", "--ui", "click 4242"});
+    HostRun bad = HostOpen("\\System", "click 4242");
     EXPECT_NE(bad.exitCode, 0) << "a step that cannot be done fails the run";
 }
 
